The Table tests cover inserting, posting, deleting the current row and updating by key, but leave out two other ways of getting rid of a row: cancelling an insert, and `deleteWhere()`. A mistake in either one either loses stored rows or keeps rows that the user has dropped. Please cover both. For a cancelled insert, check what is stored, that writing is refused again, and that the next insert starts empty. For `deleteWhere()`, check the returned count, the remaining rows, where the cursor ends, keys of two fields, and emptying the table.

The private slots of `TestTable` name five tests, and the opening comment sums them up as inserting, posting, deleting and updating rows, plus what is left after a refused step. No slot is about giving up an insert, and no slot is about deleting by key. `Table` offers both, as `cancel()` and `deleteWhere()`, so two operations that decide whether a row survives have no test of their own here.

The deletion that is tested goes through `deleteRecord()`, which removes the current row. Near the end of that test the last row is deleted, the previous row becomes current with id 4, and the stored ids are compared with "1,3,4". That says nothing about a deletion that picks its rows by their values. A wrong condition there could remove too many rows or too few while `deleteRecord()` still behaves correctly.

I know the contract of `deleteWhere()` from its declaration: it deletes every row whose fields equal the values, returns how many went, and leaves the cursor on the last row at end-of-data. Each of those three promises can be checked through the public interface, so I want expectations for all of them. Checking the count alone would be weak, because a right count can go together with a cursor or a set of rows that is wrong.

The opening comment also sets a rule that I follow: where the stored result matters, it is read back by a plain query on the same connection. The existing query for this joins the ids with `group_concat` over an inner select ordered by rowid. It stands inline in the deletion test, and the new tests need the same text several times. I therefore move it into a small function, `storedIds()`, which takes the connection and returns the joined ids.

The alternative is to copy the query into each new test, or to rely on `recordCount()` and a walk through the `Table`. Copies would bury the expectations under SQL. Relying on the `Table` alone would break the rule, since a `Table` showing the wrong rows could then agree with itself. The function keeps the SQL text and the explanation of the inner select in one place.

The existing check has to mean the same afterwards. Today, after ids 2 and 5 are deleted, the inline query yields the single value "1,3,4", which `QCOMPARE` compares with that text. With `storedIds(db.connection)` the same statement runs on the same connection, and its first column is compared with the same "1,3,4". The one difference is that the `QSqlQuery` object now ends with the function call instead of living on through the loop that follows, and nothing in that test needs it any longer.

For the cancelled insert I write both id 5 and a name before calling `cancel()`, so that there is something to lose. Afterwards `recordCount()` must be 4 and the stored ids must read "1,2,3,4". A `cancel()` that posted the row by mistake would give 5 and "1,2,3,4,5", so both checks would fail.

An insert that is over must also behave as over. Writing to a field outside an insert is a `ProgramError`, so I expect the same refusal after `cancel()`. I then call `first()` and expect id 1, which shows that the `Table` is browsing again. I do not assert which row is current straight after `cancel()`, because the declaration does not promise one, and a test should not turn an accident into a requirement.

The second insert in the same test catches a subtler fault: values of the cancelled row that leak into the next one. Right after `insert()`, both id and name must be null, although 5 and "dropped" were written to them a moment before. Posting id 5 then has to succeed, which also shows that the cancelled row does not occupy that unique id. The new row is at position 5, and the stored ids become "1,2,3,4,5".

To see that `deleteWhere()` takes every match, a key has to fit more than one row. The fixture's four names all differ, so I first use `updateWhere()` to give id 2 the name "K'in", which id 4 already has. Deleting by that name must return 2 and leave "1,3". The two matches are not neighbours, and one of them is the last row. An implementation that stops at the first match would return 1 and leave "1,3,4". The apostrophe is useful as well, since it would probably upset a value pasted into the SQL text instead of being bound.

In that example `recordCount()` must be 2, `recNo()` must be 2, the current id must be 3, and `eof()` must be true. The cursor stood on the first row before the call, so a cursor that simply stayed put would fail on `recNo()`. I then walk from `first()` with `next()` and expect ids 1 and 3, because rows read earlier could otherwise still appear at their old positions.

A key of two fields needs a case in which only one of them fits. With "id;name" and the values 3 and "K'in", the id belongs to one row and the name to another, so the result must be 0 and all four ids must remain. If the conditions were joined the wrong way, rows 3 and 4 would both go. The matching pair 4 and "K'in" must then return 1 and leave "1,2,3". After the call that matches nothing I check the count and the rows but not the cursor, because the contract is not explicit about that case.

The last case is emptying the table. Deleting ids 1 to 4 one at a time must return 1 each time, and then `isEmpty()` and `eof()` must both hold. There is no last row left to stand on, which is where cursor arithmetic tends to go wrong. The stored ids need a small note here: `group_concat` over no rows gives NULL, which `toString()` turns into an empty string, so I check `isEmpty()` on the result. `deleteRecord()` must then be refused with a `ProgramError`, as it already is after the loop in the existing test.

Each new test opens its own `Fixture` and `Table`, as the opening comment says all tests do, so no deletion can affect another test. The slots need the four new names, or Qt Test would not run them. The opening comment's list of operations also has to grow, because it would otherwise leave out cancelling and deleting by key.

@@ -1,6 +1,7 @@
 /*
- * Exercises Table on the items table of a fresh fixture: inserting, posting, deleting and updating
- * rows, and what is left after a refused step. Each test opens its own Fixture and Table, then
+ * Exercises Table on the items table of a fresh fixture: inserting, posting, cancelling, deleting
+ * (the current row, or rows by key) and updating rows, and what is left after a refused step. Each
+ * test opens its own Fixture and Table, then
  * checks the cursor and fields through the Table. Where the stored result matters, it is read back
  * by a plain query on the same connection, so that a Table showing the wrong rows cannot hide it.
  * The fixture starts with four rows, ids 1 to 4, and the name field is 10 characters wide.
@@ -14,6 +15,17 @@
 
 using namespace DbTest;
 
+// The ids stored in items, joined by commas; an empty text when no row is left.
+static QString storedIds(Connection &connection)
+{
+    // The inner select puts the rows in rowid order before group_concat joins them, so the text
+    // shows which rows remain and in what order.
+    QSqlQuery ids = connection.exec(
+        QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM items ORDER BY rowid)"));
+    ids.next();
+    return ids.value(0).toString();
+}
+
 class TestTable : public QObject
 {
     Q_OBJECT
@@ -21,7 +33,11 @@
     void writesAreCutToWidth();
     void writeOutsideInsertFails();
     void postAppendsAndDeleteMovesOn();
+    void cancelDropsTheNewRow();
     void failedPostKeepsTableUnchanged();
+    void deleteWhereRemovesEveryMatch();
+    void deleteWhereNeedsTheWholeKey();
+    void deleteWhereCanEmptyTheTable();
     void updateWhereWritesInPlace();
 };
 
@@ -77,12 +93,7 @@
     table.last();
     table.deleteRecord();
     QCOMPARE(table.fieldByName(QStringLiteral("id")).asInteger(), 4);
-    // The inner select puts the rows in rowid order before group_concat joins them, so the text
-    // shows which rows remain and in what order.
-    QSqlQuery ids = db.connection.exec(
-        QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM items ORDER BY rowid)"));
-    ids.next();
-    QCOMPARE(ids.value(0).toString(), QStringLiteral("1,3,4"));
+    QCOMPARE(storedIds(db.connection), QStringLiteral("1,3,4"));
 
     // A delete-as-you-go loop ends: deleting every row leaves an empty table at end-of-data.
     table.first();
@@ -95,6 +106,33 @@
     QVERIFY_THROWS_EXCEPTION(ProgramError, table.deleteRecord());
 }
 
+void TestTable::cancelDropsTheNewRow()
+{
+    Fixture db;
+    Table table(db.connection, QStringLiteral("TBL"), QStringLiteral("items"));
+    table.open();
+    table.insert();
+    table.fieldByName(QStringLiteral("id")).setAsInteger(5);
+    table.fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("dropped"));
+    table.cancel();
+    QCOMPARE(table.recordCount(), 4);
+    QCOMPARE(storedIds(db.connection), QStringLiteral("1,2,3,4"));
+    // The insert is over: writing is refused again, and the rows can be browsed.
+    QVERIFY_THROWS_EXCEPTION(ProgramError,
+                             table.fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("x")));
+    table.first();
+    QCOMPARE(table.fieldByName(QStringLiteral("id")).asInteger(), 1);
+
+    // The next insert starts empty, without the values written before cancel(), and id 5 is free.
+    table.insert();
+    QVERIFY(table.fieldByName(QStringLiteral("id")).isNull());
+    QVERIFY(table.fieldByName(QStringLiteral("name")).isNull());
+    table.fieldByName(QStringLiteral("id")).setAsInteger(5);
+    table.post();
+    QCOMPARE(table.recNo(), 5);
+    QCOMPARE(storedIds(db.connection), QStringLiteral("1,2,3,4,5"));
+}
+
 void TestTable::failedPostKeepsTableUnchanged()
 {
     Fixture db;
@@ -110,6 +148,53 @@
     QCOMPARE(table.recordCount(), 4);
     table.first(); // browsing again, not stuck in the insert
     QCOMPARE(table.fieldByName(QStringLiteral("id")).asInteger(), 1);
+}
+
+void TestTable::deleteWhereRemovesEveryMatch()
+{
+    Fixture db;
+    Table table(db.connection, QStringLiteral("TBL"), QStringLiteral("items"));
+    table.open();
+    // Id 4 is K'in already; with id 2 named so too, the key fits two rows that are not neighbours.
+    QCOMPARE(table.updateWhere(QStringLiteral("id"), {2}, QStringLiteral("name"), QStringLiteral("K'in")), 1);
+    QCOMPARE(table.deleteWhere(QStringLiteral("name"), {QStringLiteral("K'in")}), 2);
+    QCOMPARE(storedIds(db.connection), QStringLiteral("1,3"));
+    // The cursor leaves the first row for the last one that remains, at end-of-data.
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(table.recNo(), 2);
+    QCOMPARE(table.fieldByName(QStringLiteral("id")).asInteger(), 3);
+    QVERIFY(table.eof());
+    // A walk meets the remaining rows only.
+    table.first();
+    QCOMPARE(table.fieldByName(QStringLiteral("id")).asInteger(), 1);
+    table.next();
+    QCOMPARE(table.fieldByName(QStringLiteral("id")).asInteger(), 3);
+}
+
+void TestTable::deleteWhereNeedsTheWholeKey()
+{
+    Fixture db;
+    Table table(db.connection, QStringLiteral("TBL"), QStringLiteral("items"));
+    table.open();
+    // The id is one row's and the name another's, so no row has both.
+    QCOMPARE(table.deleteWhere(QStringLiteral("id;name"), {3, QStringLiteral("K'in")}), 0);
+    QCOMPARE(table.recordCount(), 4);
+    QCOMPARE(storedIds(db.connection), QStringLiteral("1,2,3,4"));
+    QCOMPARE(table.deleteWhere(QStringLiteral("id;name"), {4, QStringLiteral("K'in")}), 1);
+    QCOMPARE(storedIds(db.connection), QStringLiteral("1,2,3"));
+}
+
+void TestTable::deleteWhereCanEmptyTheTable()
+{
+    Fixture db;
+    Table table(db.connection, QStringLiteral("TBL"), QStringLiteral("items"));
+    table.open();
+    for (int id = 1; id <= 4; ++id)
+        QCOMPARE(table.deleteWhere(QStringLiteral("id"), {id}), 1);
+    QVERIFY(table.isEmpty());
+    QVERIFY(table.eof());
+    QVERIFY(storedIds(db.connection).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(ProgramError, table.deleteRecord());
 }
 
 void TestTable::updateWhereWritesInPlace()
